The TaskGroup tests leave two cancellation edge cases open. Nothing pins a child spawned after cancelAll(), and the destructor test includes a failing child that can itself cancel the sleeper. Cover both cases, so that a regression in either cannot pass unnoticed.

A TaskGroup's stop token can be stopped by a failing child, by cancellation of the parent task, by cancelAll() or by the destructor. In the destructor test, a child throws runtime_error("never awaited") beside the sleeper. That failure alone stops the group's token, so sleeperCancelled can become true before the scope even ends. If the destructor only joined and never requested a stop, the sleeper would still wake through its sibling's failure, and both the flag and the 2 s bound would probably still hold.

The other case is a spawn into a group that is already cancelled. The header promises that every child's body runs exactly once, and running it under the stopped token is what lets the body notice the cancellation. A tempting shortcut in spawn() would be to drop such a child, so the promise deserves a check of its own.

I keep the existing destructor test, because swallowing an unawaited failure is worth checking, and its comment should admit that the failure may cancel the sleeper first. A separate test with a single child in sleepFor(10s) isolates the destructor. With no sibling to fail, a destructor that merely joins takes about 10 s and breaks the 2 s bound, while one that cancels returns early. The child lets its CancellationError escape, so the test also covers the destructor swallowing that error. It holds whether a worker has started the child or the destructor runs it itself, since sleepFor throws at once under a stopped token.

For the spawn case, the body stores isCurrentTaskCancelled() in a flag that starts as false. If the body is skipped or runs under a live token, the flag stays false and the test fails; if it runs under the stopped token, the flag becomes true. The body returns normally, so wait() has no failure to rethrow and should return. Calling sleepFor there instead would make wait() throw CancellationError and blur what is being checked. This case needs no sleeps or time bounds, because cancelAll() comes before spawn() on the owner's thread.

@@ -69,6 +69,16 @@
     EXPECT_EQ(finished.load(), 4);
 }
 
+TEST(TaskGroup, ChildSpawnedAfterCancelAllRunsUnderAStoppedToken) {
+    std::atomic<bool> sawStop{false};
+    TaskGroup group;
+    group.cancelAll();
+    group.spawn([&] { sawStop = isCurrentTaskCancelled(); });
+    // The child returns normally, so there is no failure for wait() to rethrow.
+    group.wait();
+    EXPECT_TRUE(sawStop);
+}
+
 // The pool deadlock: every worker runs a task that waits for its children, which are all queued behind
 // those very tasks. The waiting tasks run their queued children themselves.
 TEST(TaskGroup, ChildrenQueuedBehindAFullExecutorStillComplete) {
@@ -133,12 +143,22 @@
             }
         });
         // This failure is never awaited; leaving the scope must swallow it while still cancelling
-        // the sleeper.
+        // the sleeper, which the failure itself may cancel first.
         group.spawn([] { throw std::runtime_error("never awaited"); });
     }
     EXPECT_TRUE(sleeperCancelled);
     EXPECT_LT(Clock::now() - start, 2s);
 }
 
+// No sibling fails here, so only the destructor can cut the 10 s sleep short.
+TEST(TaskGroup, DestructorCancelsASleeperWhenNoChildFails) {
+    const auto start = Clock::now();
+    {
+        TaskGroup group;
+        group.spawn([] { sleepFor(10s); });
+    }
+    EXPECT_LT(Clock::now() - start, 2s);
+}
+
 }  // namespace
 }  // namespace tw
